The test for out-of-range star ratings claims that 9 is stored as 5 and -1 as 0, but it only checks what rating::in gives back. A sidecar that really holds 9 or -1 could therefore go unnoticed, and other programs read that file directly. The test should check the rating in the sidecar itself, including for 6, the first value above the range.

write_beyondTheRange_isBrought writes 9 and then -1, and after each write it compares only starsOf. That helper passes the XMP from metadata::read through rating::in, so the test sees a rating only after the module's own reader has interpreted it. The comment in the test makes a stronger claim, namely that 9 is stored as 5 and -1 is stored as 0. Nothing in the test looks at what is stored.

The gap matters if rating::in also limits what it returns, which is plausible for a function documented to give 0 to 5. Suppose rating::write put the text 9 into the sidecar and rating::in lowered it to 5. The present lines would compare 5 with 5 and pass. With the new lines, the stored text "9" is compared with "5" and the test fails. The same holds for -1: if it were stored unchanged and read as 0, the present check would pass, whereas the new one accepts only an empty text or "0". The sidecar is meant for other programs too, so the value in the file is what counts.

I read the property through XmpPacket, using xmp::kBasic and "Rating", because the rating header documents the value as xmp:Rating. Searching the sidecar's bytes for a string would be shorter, but it would tie the test to whether the serializer writes the property as an attribute or as an element. A small helper, storedRating, finds the sidecar with metadata::sidecarOf and returns the property's text unconverted. Converting it to int would turn any unreadable text into 0 and hide exactly the kind of mistake I want to see. I keep the starsOf comparisons, since the round trip through rating::in is still worth checking.

The lower end needs some care. A rating of 0 means no stars, and rating::write may express that either by storing "0" or by removing the property. The header does not settle which, so the test should allow both and reject everything else, printing the text it found. The helper also returns an empty string when the sidecar cannot be parsed, so at the lower end it cannot distinguish that case from a missing property. At the upper end an empty string fails the comparison with "5", so an unreadable sidecar is noticed there.

At the upper end I also want rating::kMost + 1, which is 6, because 9 alone would not reveal a check that lets 6 through but still lowers 9 to 5. Each value above the range should follow a write of 1 whose stored text is confirmed as "1". Otherwise the 5 left by the write of 6 could satisfy the checks for 9 even if that second write changed nothing. rating::write itself should need no change, as the test's comment already describes this behaviour, but its clamping still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
 private:
     static QByteArray bytesOf(const QString &path);
     static int starsOf(const QString &path) { return rating::in(metadata::read(path).xmp); }
+    static QString storedRating(const QString &path);
 
     std::unique_ptr<QTemporaryDir> folder;
     QString picture;
@@ -102,12 +103,30 @@
     QVERIFY(!rating::write(folder->filePath(QStringLiteral("none/a.png")), 2).isEmpty());
 }
 
+QString TestPictureRating::storedRating(const QString &path)
+{
+    const std::optional<XmpPacket> packet = XmpPacket::parse(bytesOf(metadata::sidecarOf(path)));
+    // The text as the sidecar holds it, without rating::in. Empty when the sidecar holds no rating
+    // or cannot be parsed.
+    return packet ? packet->text(xmp::kBasic, "Rating") : QString();
+}
+
 void TestPictureRating::write_beyondTheRange_isBrought()
 {
-    QCOMPARE(rating::write(picture, 9), QString());
-    // A rating of 9 is stored as 5, and -1 is stored as 0.
-    QCOMPARE(starsOf(picture), 5);
+    // starsOf alone cannot tell whether a rating was limited on writing or only on reading, so the
+    // text in the sidecar is checked too.
+    for (const int stars : {rating::kMost + 1, 9}) {
+        // A rating within the range comes first, so that a 5 from the last round cannot pass.
+        QCOMPARE(rating::write(picture, 1), QString());
+        QCOMPARE(storedRating(picture), QStringLiteral("1"));
+        QCOMPARE(rating::write(picture, stars), QString());
+        QCOMPARE(storedRating(picture), QStringLiteral("5"));
+        QCOMPARE(starsOf(picture), 5);
+    }
     QCOMPARE(rating::write(picture, -1), QString());
+    // No stars may stand in the sidecar as 0 or as no rating at all, but not as -1.
+    const QString none = storedRating(picture);
+    QVERIFY2(none.isEmpty() || none == QStringLiteral("0"), qPrintable(none));
     QCOMPARE(starsOf(picture), 0);
 }
 
